Three tests of VokLogManage read the log file back, and each opens, reads and decodes it in its own copy of the same code. Two of them also split the text into lines and pick out the ones they want by hand, one on raw bytes and the other on decoded text. This repetition hides what each test checks and lets the copies drift apart. Read the log file in one way for these tests, and make the line selection short and uniform. Every present check must remain as strict, including that the log file can be opened.

Three tests look at the log file after writing to it, and each begins by building a QFile on manage->logFilePath() and opening it read-only under QVERIFY. From there they diverge for no good reason. linesGoToTheLogFile and the escape check decode the whole file with QString::fromUtf8. The four-thread test splits the raw bytes at '\n' and decodes each piece inside the loop. The result is the same for these log lines, because a line feed byte never occurs inside a multi-byte UTF-8 character, but a reader has to work that out before trusting that the tests see the same file in the same way.

The selection of lines is also written out twice. The four-thread test visits every line and continues when " writer " is absent. The escape check visits every line and appends those that contain the marker to found, already cut to start at the marker. Both are a case-sensitive substring filter, which is what QStringList::filter does by default. The file already uses QStringList, so this needs no new include.

I want one small function, readLogFile, that opens the current log file and hands back its decoded text. It cannot use QVERIFY itself and also return the text, because QVERIFY leaves the enclosing function with a plain return. Even in a void function, a failed QVERIFY would only leave that function, and the calling test would run on with an empty text. So readLogFile returns a bool and fills a QString through a pointer, and each test keeps QVERIFY around the call. A file that cannot be opened still stops the test at that point.

I considered having the function return a list of lines instead. That suits two of the tests but not linesGoToTheLogFile, whose regular expression requires the '\n' after the text. Splitting would drop that character, and the check that the line is ended would be lost or would need rewriting. Returning the whole text keeps that expression untouched, and the other two tests can get their lines with one split and one filter.

In the four-thread test, suppose the file holds one line ending in "[0] after one left" and one ending in "[12] writer 2 line 0" plus the padding, each closed by a line feed. Today the split gives three pieces, the last one empty, and the loop skips two of them with continue. With the filter, the same split gives three strings and only the writer line reaches the loop. That line still meets the whole pattern, and a broken writer line still fails QVERIFY2 with its first 120 characters, because the filter looks only for " writer " and not for a well-formed line.

The escape check needs more care, since comparing found with a one-element list verifies two things at once: that exactly one line has the marker, and that its text from the marker on is right. I keep both as separate comparisons, the count first, so that found.at(0) is reached only when it exists. Take the tag "carriage return", with the text a, a carriage return, b, and the expected form a\rb spelled with a backslash. Today found is the single string "escape check carriage return: a\rb". Afterwards found holds the whole file line including its header, its size is 1, and mid from indexOf(marker) gives that same string.

The failing cases stay failing too. If a line feed in the text were written raw, the marker line would end early, the count would still be 1, and the second comparison would fail on the shortened text. If the line were written twice, the count would be 2 and the first comparison would fail. Comparing with endsWith would be shorter, but it would not pin the text from the first occurrence of the marker, so I keep mid and indexOf.

The visible difference is in failure output: an unreadable file is reported as readLogFile returning false, and a wrong number of marker lines is reported as a count. The function asks VokLogManage::instance() for the path at the moment of the call, which is the same object that manage points to in these tests, so it follows whatever log folder is set then. No new test case is needed, because the existing checks exercise the function in all three places.

@@ -33,6 +33,21 @@
 // Lets QFETCH and the data columns carry LogLevel values.
 Q_DECLARE_METATYPE(Vok::LogLevel)
 using Vok::VokLogManage;
+
+namespace {
+
+// Puts the whole text of the current log file, line feeds included, into content. Returns false
+// when the file cannot be opened, so that the calling test can fail with QVERIFY.
+bool readLogFile(QString* content)
+{
+    QFile file(VokLogManage::instance()->logFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
 
 class tst_VokLogManage : public QObject
 {
@@ -170,9 +185,8 @@
 
     // The file is read straight after warn() returns, so the line must already be written out by
     // then.
-    QFile file(manage->logFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    QString content;
+    QVERIFY(readLogFile(&content));
     // Each line is a timestamp with milliseconds, the level in brackets, the module in brackets
     // and the text, ended by a line feed.
     QVERIFY(content.contains(QRegularExpression(QStringLiteral(
@@ -204,18 +218,15 @@
     // The sink gets every line from every thread: 4 × 200 = 800.
     QCOMPARE(capture.lines().size(), threads * linesPerThread);
 
-    QFile file(manage->logFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString content;
+    QVERIFY(readLogFile(&content));
     const QRegularExpression whole(
         QStringLiteral(R"(^\S+ \S+ \[INFO\] \[1(\d)\] writer (\d) line (\d+) x{300}$)"));
     QVector<QVector<int>> seen(threads);
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& bytes : lines) {
-        const QString line = QString::fromUtf8(bytes);
-        // Lines left by other tests in the same file are skipped. Every writer line must match the
-        // whole pattern; otherwise its first 120 characters are shown.
-        if (!line.contains(QLatin1String(" writer ")))
-            continue;
+    // Lines left by other tests in the same file are skipped. Every writer line must match the
+    // whole pattern; otherwise its first 120 characters are shown.
+    const QStringList lines = content.split(QLatin1Char('\n')).filter(QStringLiteral(" writer "));
+    for (const QString& line : lines) {
         const QRegularExpressionMatch m = whole.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line.left(120)));
         QCOMPARE(m.captured(1), m.captured(2));
@@ -272,16 +283,13 @@
     manage->info(marker + text);
 
     QCOMPARE(capture.lines(), QStringList{marker + written});
-    QFile file(manage->logFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString content;
+    QVERIFY(readLogFile(&content));
     // Exactly one file line may hold the marker, and from the marker on it must equal the escaped
     // text, so nothing in the text broke the line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QStringList found;
-    for (const QString& line : lines)
-        if (line.contains(marker))
-            found << line.mid(line.indexOf(marker));
-    QCOMPARE(found, QStringList{marker + written});
+    const QStringList found = content.split(QLatin1Char('\n')).filter(marker);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).mid(found.at(0).indexOf(marker)), marker + written);
 }
 
 void tst_VokLogManage::logFolderAndFileAreTheUsersAloneWhateverTheUmask()
